SshProcess::close can block for as long as some other process keeps ssh's standard error open, for example a helper that ssh started and that outlives it. It also spends its full waiting time on a child whose status can no longer be collected, and isRunning keeps reporting such a child as running. Closing a session should finish shortly after ssh itself is gone, with the 0.1 s and 2 s limits counted in elapsed time. What ssh wrote must still appear in lastErrorLines; output that helpers write noticeably later may be dropped. isRunning should answer false for a child that is gone.

The hang comes from the last step of close. Once the child is reaped, close joins m_errorReader, and readErrors leaves its loop only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only after the last copy of the write end is closed. The child's end does not ensure that, because any process the child started inherits descriptor 2 and may live on.

A concrete input is /bin/sh with the arguments -c and "echo bad >&2; sleep 60 &". The shell exits at once, so the waitpid loop in close finds it quickly and sets m_reaped. The sleep process still holds the error pipe, so the reader stays in read and join blocks for about 60 seconds. With ssh, a proxy helper or a background master process could probably cause the same wait, and nothing in close limits it.

The second problem is how waitpid results are read. Both isRunning and the loop in close recognise only a result equal to m_pid. If the child has already been collected elsewhere, or the program ignores SIGCHLD, waitpid returns -1 with ECHILD once the child is gone. Then isRunning returns true on every call. The loop in close runs through all of its 1000 rounds of 2 ms, and sends SIGTERM and finally SIGKILL to a number that is no longer our child's.

The reader therefore needs a reason to stop other than the end of the stream. The class already has the right fact: m_reaped, guarded by m_mutex, which readErrors already locks to store lines. I let the reader wait in poll with a timeout and look at m_reaped on each round until it is true. poll.h is already included, and no new member is needed, so the class declaration stays as it is.

Closing the error descriptor from close is the obvious alternative, but it is wrong here. The reader thread owns that descriptor, and closing a descriptor that another thread is blocked on does not reliably wake that thread and lets the number be reused under it. Signalling the whole process group would free the pipe, but it would also kill helpers that may be meant to outlive this ssh, which is a much bigger change in behaviour. A wake-up descriptor shared by both threads would avoid the timeout, but close would need a member to reach it.

The price of the timeout is a few wake-ups per second while the child is quiet. I set the interval kReapedCheck to 200 ms, which means five cheap checks per second for each session. It does not slow an ordinary close, because when no other process holds the pipe, its end makes poll return immediately. The interval only matters in the case that hangs today.

When the reader first sees m_reaped, it does not stop at once. It goes on for kErrorGrace, another 200 ms, so that a helper that ends together with ssh can still deliver its last message, as it can now. If the stream ends within that time, the loop leaves through read as before. If the stream stays open and quiet, poll returns 0 at the end of the grace period and the loop stops. In the shell example, close then returns after roughly 0.4 s at most instead of 60 s, and "bad" is in the stored lines.

A helper that writes without pause needs its own rule, because poll would then never report a quiet stream. A plain deadline could cut off the child's own text if the reader thread was scheduled late. Everything the child wrote is in the pipe by the time it is reaped, and it cannot exceed the pipe's capacity. So after the grace period the reader stops on a busy stream only if it has read at least F_GETPIPE_SZ bytes since it saw the reaping. That keeps the child's output complete and the work finite.

There is a visible consequence for helpers. Once the reader closes the read end, a helper that still writes to its standard error gets SIGPIPE or EPIPE, and its later text does not reach lastErrorLines. This also applies when isRunning reaps the child and close comes later, because m_reaped is the same signal in both cases. I say so in the comments on lastErrorLines and next to the close of the descriptor.

The flag cannot mislead a new reader. start sets m_reaped to false under the lock before the thread exists, and it has to stay in that order, so I leave a comment at the assignment. A reader left from an earlier child does not see that reset either, since start begins by closing the previous child and that includes the join.

For the waitpid results I use one small helper, childEnded, in both isRunning and close. It retries on EINTR and treats any nonzero result as ended: the pid means we have just reaped the child, and -1 means there is no such child of ours any more. For a child that is already gone elsewhere, isRunning now sets m_reaped and returns false, where it returned true before. close leaves its loop on the first look, without a signal and without the 2 s wait.

The loop in close also measures its limits in sleeps rather than time. It adds 2 to waited after each usleep(2000), so on a loaded machine, where sleeps run long, the 2 s limit stretches. The SIGTERM is sent once only because exactly one value of waited falls in the range from 100 to below 102. I replace the counter with a steady_clock deadline: SIGTERM after 100 ms, then SIGKILL 1900 ms after that. Counting the second period from the SIGTERM means that the child always gets that notice, even if our own thread was held up beforehand. The wait after SIGKILL also repeats on EINTR, because today an interrupted waitpid there would leave a zombie that is marked as reaped.

The locking stays as it is. close still releases m_mutex while it sleeps, and the join still happens outside the lock. That matters a little more now, because the reader takes the mutex on every round until it has seen m_reaped set, and not only to store lines. The session code calls terminate and pid on the process, probably from other threads too, and both can still get the lock between two looks.

A test should pin down the shell example: close returns well under the helper's lifetime, say within two seconds, and lastErrorLines contains "bad". A second test should use a background loop that keeps writing to standard error, and check that close returns as well. A third should collect the child with waitpid from the test itself, then expect isRunning to be false and close to return promptly. A child that ignores SIGTERM and the end of its input should still be gone after about 2 s.

@@ -2,6 +2,9 @@
  * Starts a child process with posix_spawn, hands its input and output pipes to the caller and
  * collects its error output on a separate thread. start first closes any earlier child, so one
  * object can be used again; close shuts the pipes, reaps the child and then joins the reader.
+ * The reader follows the error stream to its end. If a process that the child started still holds
+ * the stream open, the reader gives up a short time after the child is reaped, so that close does
+ * not depend on how long such a process lives.
  * m_mutex guards the pid, the reaped flag and the error lines. While m_reaped is false the pid
  * still belongs to our child, and the methods that signal or wait rely on that.
  */
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +35,39 @@
 namespace {
 // Enough for ssh's whole warning about a changed host key.
 constexpr qsizetype kKeptErrorLines = 32;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long close waits for the child before SIGTERM, and from there until SIGKILL: 2 s in all.
+constexpr Millis kTermAfter{100};
+constexpr Millis kKillAfterTerm{1900};
+// The pause between two looks at the child while close waits.
+constexpr Millis kLookEvery{2};
+// How often the error reader checks for a reaped child while the stream is quiet. The end of the
+// stream wakes it at once, so this delays close only when another process holds the stream open.
+constexpr Millis kReapedCheck{200};
+// How long the error reader goes on after that, for the last words of the child's own helpers.
+constexpr Millis kErrorGrace{200};
+
+// Looks at the child without waiting and reaps it if it has ended. An error other than EINTR
+// means that it is no longer our child, because its status was collected elsewhere or SIGCHLD is
+// ignored; that counts as ended too.
+bool childEnded(pid_t pid)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// A timeout for poll that lasts until the given time: rounded up, and 0 once the time has passed.
+int msUntil(Clock::time_point when)
+{
+    const Millis left = std::chrono::ceil<Millis>(when - Clock::now());
+    return int(std::max(left, Millis::zero()).count());
+}
 } // namespace
 
 SshProcess::~SshProcess()
@@ -148,6 +186,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_pid = pid;
+        // Must come before the reader thread starts, which takes a true value as its sign to
+        // finish.
         m_reaped = false;
         m_errors.clear();
     }
@@ -159,18 +199,52 @@
     return true;
 }
 
-// Runs on m_errorReader until the write end of the pipe is closed everywhere. Text after the last
-// newline stays in pending, so reads of "Host k" and "ey bad\n" give the one line "Host key bad".
+// Runs on m_errorReader until the write end of the pipe is closed everywhere, or until the child
+// is reaped and kErrorGrace has passed. The second case is for processes that inherited the
+// stream from the child and outlive it. Text after the last newline stays in pending, so reads of
+// "Host k" and "ey bad\n" give the one line "Host key bad".
 void SshProcess::readErrors(int fd)
 {
     QByteArray pending;
     char buf[4096];
+    // The most that the child can have left in the pipe when it ended.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    bool childGone = false;
+    Clock::time_point graceEnd;
+    qint64 readSinceGone = 0;
     for (;;) {
+        if (!childGone) {
+            std::lock_guard lock(m_mutex);
+            if (m_reaped) {
+                childGone = true;
+                graceEnd = Clock::now() + kErrorGrace;
+            }
+        }
+        const int timeout = childGone ? msUntil(graceEnd) : int(kReapedCheck.count());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        if (ready == 0) {
+            // Quiet to the end of the grace time: only others hold the stream open now.
+            if (childGone)
+                break;
+            continue;
+        }
+        // Another process may write without a pause. Once a whole pipe's worth has been read,
+        // nothing of the child's own can be left.
+        if (childGone && timeout == 0 && readSinceGone >= capacity)
+            break;
+        // Does not block: poll has reported data or the end of the stream.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (childGone)
+            readSinceGone += n;
         pending.append(buf, n);
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
@@ -193,11 +267,13 @@
         std::lock_guard lock(m_mutex);
         m_errors.append(rest);
     }
+    // A process that still holds the write end gets SIGPIPE or EPIPE if it writes after this.
     ::close(fd);
 }
 
 // Complete only after close, which joins the reader; the lines stay until the next successful
-// start.
+// start. They hold what the child wrote, but not what a process that it left behind writes after
+// the reader has given up.
 QStringList SshProcess::lastErrorLines() const
 {
     std::lock_guard lock(m_mutex);
@@ -211,13 +287,9 @@
     // of this program.
     if (m_reaped)
         return false;
-    int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
-        m_reaped = true;
-        return false;
-    }
-    return true;
+    // Also lets the error reader finish, should another process hold the stream open.
+    m_reaped = childEnded(m_pid);
+    return !m_reaped;
 }
 
 // The lock spans the check and the signal, so the child cannot be reaped between them and its
@@ -243,33 +315,35 @@
             // ssh ends by itself once its input closes; give it a moment,
             // looking often, then ask it to end (after 0.1 s) and at last
             // end it (after 2 s).
-            int status = 0;
-            bool done = false;
-            for (int waited = 0; waited < 2000 && !done;) {
-                if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                    done = true;
-                    break;
+            bool asked = false;
+            Clock::time_point deadline = Clock::now() + kTermAfter;
+            while (!childEnded(m_pid)) {
+                if (Clock::now() >= deadline) {
+                    if (asked) {
+                        ::kill(m_pid, SIGKILL);
+                        // An interrupted wait would leave a zombie behind.
+                        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+                        }
+                        break;
+                    }
+                    ::kill(m_pid, SIGTERM);
+                    asked = true;
+                    // Counted from the signal, so that the child has this time to act on it even
+                    // if this thread was held up before.
+                    deadline = Clock::now() + kKillAfterTerm;
                 }
-                // waited grows in steps of 2, so this holds in one round, at 100, and SIGTERM is
-                // sent once.
-                if (waited >= 100 && waited < 102)
-                    ::kill(m_pid, SIGTERM);
                 // Unlocked while sleeping, so that terminate, pid and the error reader are not
                 // held up for the whole wait.
                 lock.unlock();
-                ::usleep(2000);
+                std::this_thread::sleep_for(kLookEvery);
                 lock.lock();
-                waited += 2;
-            }
-            if (!done) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
             }
             m_reaped = true;
         }
     }
-    // Outside the lock, because readErrors needs m_mutex to store its last lines; joining while
-    // holding it could deadlock.
+    // Outside the lock, because readErrors needs m_mutex to see m_reaped and to store its last
+    // lines; joining while holding it could deadlock. m_reaped is true by now, so the reader ends
+    // soon even if another process keeps the error stream open.
     if (m_errorReader.joinable())
         m_errorReader.join();
 }
